The Fcitx5 desktop tests say little about names and moments that Fcitx5 cannot serve. A refused select is checked by its status only, so a backend that refuses and still changes the method would pass. Setting a near miss of a real identifier is not covered. Neither is a backend whose fcitx5 has stopped or never ran, nor a `set` without fcitx5, nor a poll whose look brings no answer. Please cover these cases, so that a regression cannot move the user's keyboard, report stale sources or start Fcitx5 unnoticed. The existing checks must stay.

The weakest check is the one on a refused select. It calls `select("keyboard-nowhere")` on the live backend and compares the result with `InputSources::refused`. The comment above it says that the backend refuses rather than switches, but only the first half is tested. Nothing reads the current method afterwards.

Suppose a faulty backend answers `refused`, which is 2, but leaves Fcitx5 on `keyboard-us`. The present line sees 2 and passes. I want the test to put Fcitx5 on `german` first and to read `Fcitx5Session::current()` after the call. The same faulty backend then gives `keyboard-us` where `keyboard-de` is expected, and the test fails. I choose `german` because it is neither the first item of the group nor the last, so a fallback to either end shows.

I run this check for two names: the made-up `keyboard-nowhere` and `keyboard-fr`, which looks like a real layout but is not in the group. For both I also ask `Catalog::find`, which promises a selectable source whose identifier is exactly the given one. It has to return nothing here. A `SCOPED_TRACE` with the name tells which of the two failed.

The table for `set` has one row with an unknown name, `keyboard-fr`, which expects exit code 1 and `missing_source`. That name resembles no identifier in the group closely enough to catch a lenient comparison. If the lookup became case-insensitive, `Keyboard-DE` would select German, and if it accepted prefixes, `keyboard` would match two methods. The present table passes in both situations. Two more rows pin the strict behaviour: `Keyboard-DE` starts from `hangul` and must leave `hangul`, and `keyboard` starts from `keyboard-us` and must leave `keyboard-us`. I expect the command to look the source up through `Catalog::find`, so both rows should give the same error as the existing one.

The next gap is a backend that has already read something when fcitx5 goes away. `InputSources` promises that without the service the answers are empty and selecting fails, and that an answer is kept only while change signals can say when it no longer holds. So I read the method and the list while fcitx5 runs, stop it, and ask again. The first reads matter, because without them there would be no earlier answer that could wrongly survive.

The questions after the stop are the same as those for a session where fcitx5 never ran, so they belong in one helper, `expectNothingOffered`. It wants an empty list, no match for `german`, no current method, a failing select and nothing from the catalog. It ends by checking that no fcitx5 has appeared on the bus. For the select I compare with 0 only and do not insist on `unavailable`. The interface says that selecting fails, but it does not fix which status this backend picks, and a test should not decide that by accident.

The absent test is the second user of the helper. Its comment says that neither the choice nor a call may start fcitx5, yet it runs just `list` and `status`, which both only read. A switch is the call most likely to wake a bus service, so it is the one that most needs the check. I call the backend directly through the helper and also run `set` with `german`. That command must fail under both parameters: with `fcitx5` requested there is no service, and with the empty setting another backend is chosen, which should not know an identifier such as `keyboard-de`. For that reason I ask only for a nonzero exit code here and not for a particular error. The existing check on `Fcitx5Session::running()` follows the command and so covers it too.

The last gap is in the poll. A `Look` may call `seen` with nothing when it could not ask, but the existing poll test only ever answers with a method name. With `std::nullopt` as the first answer, `knows()` must stay false, since the poll has seen nothing, and `told` must stay 0. After a restart of the poll the answer `german` is the first real one, so `knows()` becomes true and `told` becomes 1. This also catches a poll that treats the empty answer as a look and then swallows the first method it sees.

I considered making the poll case a desktop test that stops fcitx5 between two looks. That would depend on timing and could not tell a missing answer from a late one. The fake look with the one-hour interval, as the neighbouring test uses it, is deterministic and needs no fcitx5 at all.

The production code needs no change for any of this, because the expectations follow from what the interfaces already promise. The stopped case uses the `Fcitx5Test` fixture and is therefore skipped where fcitx5 is not installed, while the poll case and the absent case run there as well. The cost is a few more starts of fcitx5 and of the executable, which I accept for cases where a mistake changes what the user types with.

@@ -56,8 +56,15 @@
     const std::optional<Source> source = Catalog::find(hangul, Fcitx5InputSources::live());
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->icon()) << "fcitx5-hangul's themed icon";
-    // select answers refused for a name outside the group rather than switching.
-    EXPECT_EQ(Fcitx5InputSources::live().select("keyboard-nowhere"), InputSources::refused) << "an ignored name";
+    // select answers refused for a name outside the group rather than switching: the method in use,
+    // neither the first of the group nor the last, stays.
+    Fcitx5Session::switchTo(german);
+    for (const QString &outside : {QString("keyboard-nowhere"), QString("keyboard-fr")}) {
+        SCOPED_TRACE(outside.toStdString());
+        EXPECT_FALSE(Catalog::find(outside, Fcitx5InputSources::live()));
+        EXPECT_EQ(Fcitx5InputSources::live().select(outside), InputSources::refused) << "an ignored name";
+        EXPECT_EQ(Fcitx5Session::current(), german);
+    }
 }
 
 // `from` is set first by an outside switch; `error` is the JSON error code, empty on success;
@@ -93,7 +100,10 @@
     Fcitx5, Fcitx5SetTest,
     testing::Values(SetCase{"Hangul", us, hangul, 0, "", hangul}, SetCase{"German", hangul, german, 0, "", german},
                     SetCase{"TheInactiveMethod", hangul, us, 0, "", us},
-                    SetCase{"UnknownIsMissing", german, "keyboard-fr", 1, "missing_source", german}),
+                    SetCase{"UnknownIsMissing", german, "keyboard-fr", 1, "missing_source", german},
+                    // Only the exact identifier counts, not one in another case or a part of one.
+                    SetCase{"OtherCaseIsMissing", hangul, "Keyboard-DE", 1, "missing_source", hangul},
+                    SetCase{"PrefixIsMissing", us, "keyboard", 1, "missing_source", us}),
     ParamName());
 
 // keep pins german in a background instance; the outside switch to hangul must be undone, a paused
@@ -119,6 +129,29 @@
     EXPECT_TRUE(spinUntil([] { return Fcitx5Session::current() == german; }, 5000));
     Fcitx5Session::switchTo(hangul);
     EXPECT_TRUE(spinUntil([] { return Fcitx5Session::current() == german; }, 5000));
+}
+
+// Without a running fcitx5 the backend has nothing to list or select, and asking it starts none.
+void expectNothingOffered(const InputSources &backend)
+{
+    EXPECT_TRUE(backend.enabled().isEmpty());
+    EXPECT_TRUE(backend.matching(german).isEmpty());
+    EXPECT_EQ(backend.currentID(), QString());
+    EXPECT_NE(backend.select(german), 0) << "there is nothing to switch";
+    EXPECT_FALSE(Catalog::find(german, backend));
+    EXPECT_FALSE(Fcitx5Session::running());
+}
+
+// What the backend read while fcitx5 ran must not be its answer once fcitx5 is gone.
+TEST_F(Fcitx5Test, AStoppedFcitx5LeavesNothingListedOrSelected)
+{
+    const InputSources backend = Fcitx5InputSources::live();
+    Fcitx5Session::switchTo(german);
+    EXPECT_EQ(backend.currentID(), german);
+    EXPECT_EQ(backend.enabled().size(), 3);
+    m_session.stop();
+    ASSERT_FALSE(Fcitx5Session::running());
+    expectNothingOffered(backend);
 }
 
 // How switches reach the backend and the background instance: from the addon
@@ -244,6 +277,24 @@
     EXPECT_EQ(told, before + 1) << "a switch to the old answer's method is told";
 }
 
+// A look that could not ask has seen nothing, so the first real answer after it is still told.
+TEST(Fcitx5PollTest, ALookWithoutAnAnswerTellsNothing)
+{
+    std::function<void(std::optional<QString>)> answer;
+    int told = 0;
+    Fcitx5Poll poll([&](QObject *, auto seen) { return answer = std::move(seen), true; }, [&] { ++told; }, 1h, nullptr);
+    poll.setRunning(true);
+    answer(std::nullopt);
+    EXPECT_FALSE(poll.knows());
+    EXPECT_EQ(told, 0);
+    // Restarting the poll starts a fresh look, which is answered this time.
+    poll.setRunning(false);
+    poll.setRunning(true);
+    answer(german);
+    EXPECT_TRUE(poll.knows());
+    EXPECT_EQ(told, 1);
+}
+
 // Without a running fcitx5 nothing may start it, neither the choice nor a call.
 class Fcitx5AbsentTest : public testing::TestWithParam<const char *>
 {
@@ -260,6 +311,9 @@
     // fcitx5 onto the bus.
     for (const char *command : {"list", "status"})
         session.tolvar({command});
+    // Nor may a switch, which fails for want of the method.
+    EXPECT_NE(session.tolvar({"set", german}).exitCode, 0);
+    expectNothingOffered(Fcitx5InputSources::live());
     EXPECT_FALSE(Fcitx5Session::running());
 }
 
